Rigidbody takes infinite and NaN numbers from game code at face value. A NaN damping or mass is stored and handed to the physics service, and a bad velocity, spin or impulse goes straight into the Box2D body, where it can spoil the body's motion from then on. One faulty calculation should not do that. Linear damping, mass, velocity, angular velocity and impulse should ignore such a value and leave the body and its settings as they were. The same goes for a finite impulse whose resulting velocity is too large for a float. Ordinary values must behave as they do today.

The setters in this file trust the numbers they get. SetLinearDamping and SetMass clamp negative values to zero with a comparison of the form "value < 0.0f ? 0.0f : value". Every ordered comparison with NaN is false, so NaN takes the second branch, is stored in linearDamping_ or mass_, and is then passed on through RigidbodySettingsChanged. Positive infinity passes the same way. The clamp looks like validation, but it covers only one kind of bad input.

The velocity side has no check at all. SetVelocity, SetAngularVelocity and AddImpulse write whatever they receive into the Box2D body and then call VelocitySet, which reads the body back to decide keepsVelocity_. Suppose a body without spin moves at (3, 0) and game code calls SetVelocity({NaN, 0}). Today the body holds a NaN velocity, LengthSquared is NaN, and the test for greater than zero fails, so keepsVelocity_ becomes false. The body has lost its good velocity and also its right to keep one.

Infinity is worse in one respect. SetVelocity with an infinite x gives an infinite LengthSquared, which is greater than zero, so keepsVelocity_ becomes true. The body is then marked as one whose velocity the game wants kept, and the infinite value probably goes straight into the next step. Once a position is computed from it, the position is likely to be unusable too, and nothing in these functions would bring it back.

The policy I want is to ignore the call and keep the last good state. The program already treats bad positions that way: the Rigidbody header says that the body ignores a write of a non-finite position or rotation, and a test calls MovePosition with NaN coordinates. Velocities and settings should follow the same rule. Replacing a bad value with zero would be the other simple choice, but for velocity zero has a meaning of its own, since it stops the body, and for mass it means that the mass comes from the colliders. A fault in game code should not silently select either.

For damping and mass the work is identical, so I put it into one file-local helper, StoreSetting. It rejects a non-finite value, otherwise clamps and stores it, and returns whether it stored anything. When it returns false the setter returns before telling the physics service, because there is no change to report. With a damping of 0.5 in place, SetLinearDamping(NaN) stores NaN today and leaves 0.5 afterwards, while SetLinearDamping(-1) gives 0 both before and after. One result differs slightly: negative infinity used to be clamped to 0 and is now ignored like the other non-finite values. I prefer that to a special case for one sign.

In SetVelocity and SetAngularVelocity the position of the check matters. It has to come before both the write and VelocitySet. If I skipped only the write and still called VelocitySet, a body that is moving merely because something pushed it would read back a non-zero velocity, and keepsVelocity_ would become true although the game set nothing valid. Returning at the top leaves both the velocity and the flag alone. In the example above, the body stays at (3, 0) with its flag unchanged.

AddImpulse needs more than a check of its argument. The velocity changes by impulse divided by mass, so a finite impulse can still overflow. An impulse of (3e38, 0) on a dynamic 0.5 kg body at rest asks for 6e38, and the largest float is about 3.4e38, so the result is infinite. Today that infinity stays in the body. After the change the body is back at rest, as it was before the call.

I detect the overflow by reading the velocity after the impulse, not by predicting it. A prediction would have to repeat Box2D's arithmetic with the inverse mass, and it would need its own cases for bodies that are not dynamic. VelocitySet already relies on reading the result back from the body, so this fits the file. The velocity before the call is saved and written back if the result is not finite.

The impulse call also wakes a sleeping body, so restoring only the velocity would leave a trace of the rejected call. I therefore remember whether the body was awake and put it back to sleep if it was not. Box2D clears a body's velocities when it puts it to sleep, but a sleeping body had none to begin with, so nothing is lost. A body that was already awake stays awake with its old velocity, and an impulse at the centre does not touch its spin.

I leave MovePosition alone, because the target goes to the physics service, which has its own rule for bad positions. For ordinary input the calls that change the Box2D body and their order stay the same. A test already applies an impulse of (10, 0) to a 5 kg body and expects a velocity of about 2, and that path still ends in VelocitySet. The only extra work there is a few reads and finite checks, which are negligible next to a physics step. I include cmath for std::isfinite.

Tests should set a good damping, mass and velocity, then pass NaN and both infinities and expect the old values back. They should also check that a body given a velocity keeps moving in the step after a rejected SetVelocity, since that pins keepsVelocity_. For the impulse, a 0.5 kg body at rest with an impulse of 3e38 should still read zero velocity, and a sleeping one should still be asleep. Finally, a negative damping and a negative mass should still give zero.

@@ -2,15 +2,36 @@
  * Keeps the body's settings and passes changes on to the Physics service picked up at activation;
  * before that, a setter only stores its value. Velocities are not stored here but read from and
  * written to the Box2D body, so without a body they read as zero and writes are lost.
+ *
+ * An infinite or NaN damping, mass, velocity or impulse is a fault in game code. The call is ignored:
+ * the setting or the velocity stays as it was, and so does keepsVelocity_.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <box2d/box2d.h>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
 
 namespace eng {
+
+namespace {
+
+bool AllFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Stores a setting that cannot be negative: -1 is stored as 0. An infinite or NaN value is not stored,
+// and the result is false. NaN needs the test of its own because NaN < 0 is false, so the clamp alone
+// would let it through.
+bool StoreSetting(float& setting, float value) {
+    if (!std::isfinite(value)) return false;
+    setting = value < 0.0f ? 0.0f : value;
+    return true;
+}
+
+}  // namespace
 
 void Rigidbody::SetBodyType(BodyType type) {
     if (type == BodyType::Count || type == bodyType_) return;
@@ -24,7 +45,7 @@
 }
 
 void Rigidbody::SetLinearDamping(float damping) {
-    linearDamping_ = damping < 0.0f ? 0.0f : damping;
+    if (!StoreSetting(linearDamping_, damping)) return;
     if (physics_) physics_->RigidbodySettingsChanged(*this);
 }
 
@@ -34,7 +55,7 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    mass_ = mass < 0.0f ? 0.0f : mass;
+    if (!StoreSetting(mass_, mass)) return;
     if (physics_) physics_->RigidbodySettingsChanged(*this);
 }
 
@@ -52,6 +73,9 @@
 }
 
 void Rigidbody::SetVelocity(Vec2 velocity) {
+    // Returns before VelocitySet as well: that would read back a velocity the body got from a contact
+    // and take it for one the game has set.
+    if (!AllFinite(velocity)) return;
     if (body_) body_->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
     VelocitySet();
 }
@@ -61,14 +85,28 @@
 }
 
 void Rigidbody::SetAngularVelocity(float radiansPerSecond) {
+    // Leaves keepsVelocity_ alone too, as in SetVelocity.
+    if (!std::isfinite(radiansPerSecond)) return;
     if (body_) body_->SetAngularVelocity(radiansPerSecond);
     VelocitySet();
 }
 
 void Rigidbody::AddImpulse(Vec2 impulse) {
-    // The true wakes a sleeping body. On a dynamic 2 kg body moving at (3, 0), an impulse of (-6,
-    // 0) leaves zero velocity, so without spin keepsVelocity_ becomes false.
-    if (body_) body_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
+    if (!AllFinite(impulse)) return;
+    if (body_) {
+        const Vec2 before = velocity();
+        const bool wasAwake = body_->IsAwake();
+        // The true wakes a sleeping body. On a dynamic 2 kg body moving at (3, 0), an impulse of
+        // (-6, 0) leaves zero velocity, so without spin keepsVelocity_ becomes false.
+        body_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
+        // A finite impulse can still overflow: (3e38, 0) on a 0.5 kg body asks for 6e38, more than a
+        // float holds. The body then goes back to the velocity it had, and to sleep if it slept.
+        if (!AllFinite(velocity())) {
+            body_->SetLinearVelocity(b2Vec2(before.x, before.y));
+            if (!wasAwake) body_->SetAwake(false);
+            return;
+        }
+    }
     VelocitySet();
 }
 
